Disabling a gesture recogniser that is running, or taking it off its view, cancels the gesture only while a touch sequence is active. Outside one, the recogniser stays in Began or Changed and its actions never hear that the gesture is over. It should be cancelled there too, and no action should then be called with the state already back at Possible.

Actions that run during such a cancellation may also move recognisers between views. Afterwards a recogniser must still sit in one view's list, with `view()` naming that view, also when the old view is being destroyed.

Three places let a recogniser go: `setEnabled(false)`, `View::removeGestureRecognizer` and `View::detachGestureRecognizers`. Each of them does something about the gesture only when `arena_` is set, by calling `withdraw`. With a null `arena_`, `setEnabled` stores the flag and returns, and the two View methods clear `view_` and stop there. A recogniser that an owner put into Began outside a touch sequence therefore stays in Began after it is disabled or removed. The header promises that disabling a running recogniser cancels it, so this is a gap in the logic and not a matter of taste.

The means to close it already exist. Without an arena, `setState` makes the transition, runs the actions and resets within one call, so asking it for Cancelled is all that is needed. I put the choice into one small function, `endGesture`, which withdraws from the arena if there is one and otherwise cancels a recogniser in Began or Changed. All three places call it. Repeating the condition three times would invite the same omission again. A recogniser that is Possible with no arena has no gesture to end, so `endGesture` leaves it alone.

Take a recogniser without an arena, in Changed, with one action that logs the state. Today `setEnabled(false)` logs nothing and `state()` still answers Changed. With the new lines the action logs "cancelled", and `state()` answers Possible once the call returns, because `setState` has reset the recogniser by then.

Cancelling from inside these calls brings an existing weakness in `runActions` to the fore. Suppose actions A and B are registered and A calls `setState(GestureState::Ended)` while it runs for Began. The nested call runs A and B for Ended, resets, and leaves `state_` at Possible. The outer loop then carries on and calls B once more, so B hears Ended and then Possible. Possible is not a state that actions should be run for, and an action that disables its own recogniser would now take the same path.

I therefore stop the outer pass when it began without an arena and `state_` has become Possible after an action. In the example B then hears Ended and nothing further. B misses Began, as it effectively does today, since by the time the outer loop reaches it the state reads Possible. Deferring the nested transition until the pass is over would give B both states, but it needs a pending state per recogniser and would change what `state()` answers directly after a nested `setState`. That is a larger change in behaviour than this problem calls for. The local `alone` is read before the loop, so a pass that starts with an arena runs to its end as before.

The second half of the problem is that ending a gesture can run actions, and actions can change the lists. `addGestureRecognizer` reads `view_` only at the start, removes the recogniser from that view, and then sets `view_` and appends to its own list. Say a running recogniser sits on view P, and its action for Cancelled puts it on view R. If the caller adds it to view Q, the removal from P lets the action place it in R's list. The present lines then overwrite `view_` with Q and append it to Q's list as well. It sits in two lists, and R no longer has a matching back reference.

A loop on `view_` settles this. After the removal from P it finds R, removes the recogniser from there too, finds null, and goes on to add it to Q. The caller's request wins, which is what someone who calls `addGestureRecognizer` expects afterwards. If the action happened to choose Q itself, the loop returns, because the recogniser is already in the right list. The loop ends in practice because the second removal finds no running gesture, so the Cancelled action does not run again.

`detachGestureRecognizers` has the same trouble in another form. It clears `view_` and withdraws one recogniser at a time, so an action of the first may move the second to another view, and the loop then sets the second's `view_` to null although it is in that view's list. Clearing every `view_` before any gesture is ended avoids this. The second one is still ended when its turn comes, just as an ordinary move would end it.

There is one more case in that method. It runs from the destructor, and an action might add a recogniser to the very view that is going away. Its `view_` would then point at a destroyed object if someone else keeps it alive. After the loop I clear `view_` on anything that arrived in the meantime and empty the list.

Tests should cover disabling and removing a recogniser in Began and in Changed without an arena, expecting one Cancelled and then Possible. They should also check that a second action is never called with Possible when the first one ends or disables the recogniser. For the lists, a running recogniser whose Cancelled action places it on a third view should end up only where the outer call put it. Destroying a view with two recognisers, where the first one's action moves the second, should leave the second's `view()` at its new view. How the arena orders its own queued actions still has to be checked against these cases, since I only rely on `withdraw` being safe to call as it is called now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a recogniser's actions, failure requirements and touch geometry, and moves it through its
  * states. While arena_ is set, state changes, ignored touches and withdrawals are handed to the
- * arena; without one, setState makes the transition, runs the actions and resets within one call.
+ * arena; without one, setState makes the transition, runs the actions and resets within one call,
+ * and a running recogniser that is disabled or leaves its view is cancelled that way.
  * The View methods at the end keep view_ and the view's list in step, so a recogniser sits in one
- * list at a time, and they clear view_ before the arena is told of the withdrawal.
+ * list at a time, and they clear view_ before the gesture is ended, because that can run actions.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -28,6 +29,16 @@
     return "unknown";
 }
 
+// For a recogniser that is disabled or leaves its view. Actions may run in here, and they may
+// change any view's list of recognisers.
+static void endGesture(GestureRecognizer& g) {
+    if (GestureArena* arena = g.arena()) {
+        arena->withdraw(g);
+    } else if (g.state() == GestureState::Began || g.state() == GestureState::Changed) {
+        g.setState(GestureState::Cancelled);
+    }
+}
+
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action) addAction(std::move(action));
 }
@@ -50,9 +61,14 @@
     // A copy: an action may add or remove actions.
     auto list = actions_;
     // An action removed by an earlier one in this pass still runs, and one added now waits for the
-    // next pass.
-    for (auto& e : list)
+    // next pass. Without an arena an action can also finish the gesture on the spot (by setState,
+    // or by disabling or removing the recogniser). A nested pass has then reported the end and the
+    // reset is done, so the rest of this pass could only report Possible and is dropped.
+    const bool alone = !arena_;
+    for (auto& e : list) {
         if (e.action) e.action(*this);
+        if (alone && state_ == GestureState::Possible) break;
+    }
 }
 
 void GestureRecognizer::setState(GestureState s) {
@@ -105,7 +121,7 @@
 void GestureRecognizer::setEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    if (!on && arena_) arena_->withdraw(*this);
+    if (!on) endGesture(*this);
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
@@ -186,10 +202,13 @@
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer) {
     if (!recognizer) return;
-    if (recognizer->view_ == this) return;
-    // Leaving the old view also withdraws the recogniser from a running sequence; the parameter
-    // keeps it alive meanwhile.
-    if (View* old = recognizer->view_) old->removeGestureRecognizer(recognizer.get());
+    // Leaving the old view also ends a running gesture; the parameter keeps the recogniser alive
+    // meanwhile. An action that hears of the end may put the recogniser on a view itself, so view_
+    // is read again until it is null or this view.
+    while (View* old = recognizer->view_) {
+        if (old == this) return;
+        old->removeGestureRecognizer(recognizer.get());
+    }
     recognizer->view_ = this;
     gestureRecognizers_.push_back(std::move(recognizer));
 }
@@ -202,18 +221,21 @@
     std::shared_ptr<GestureRecognizer> gone = *it;
     gestureRecognizers_.erase(it);
     gone->view_ = nullptr;
-    if (gone->arena_) gone->arena_->withdraw(*gone);
+    endGesture(*gone);
 }
 
 void View::detachGestureRecognizers() {
-    // The local list owns the recognisers during the loop, so changes to gestureRecognizers_ made
-    // during a withdrawal cannot upset the iteration.
+    // The local list owns the recognisers during the loops, so changes to gestureRecognizers_ made
+    // by an action cannot upset the iteration.
     auto list = std::move(gestureRecognizers_);
     gestureRecognizers_.clear();
-    for (auto& g : list) {
-        g->view_ = nullptr;
-        if (g->arena_) g->arena_->withdraw(*g);
-    }
+    // Every view_ is cleared before the first action can run: an action may move a recogniser that
+    // is still to come to another view, and its new view_ has to stay.
+    for (auto& g : list) g->view_ = nullptr;
+    for (auto& g : list) endGesture(*g);
+    // This view is going away, so a recogniser that an action added to it must not point back.
+    for (auto& g : gestureRecognizers_) g->view_ = nullptr;
+    gestureRecognizers_.clear();
 }
 
 }  // namespace qvx
